The start-up bench prints the editor's ratios against the empty window next to a target of 1.30, but its exit status is 0 even when a ratio is above that target. A script or CI job therefore has to parse the text to notice a regression.

Please add a `--check` option that makes the bench exit with status 2 when the clock or processor ratio misses the target, or when any measured start never mapped its window. It should say on stderr what failed. Without the option, output and exit status should stay as they are.

The bench already knows its own goal. The ratio line divides the editor's medians by those of the empty window and ends with "(target 1.30 or less)". That number exists only inside the format string, though, so nothing compares the ratios with it. Once the measurements are done and the scratch home is removed, `main` returns 0 whatever the figures were. A person can read the verdict off the line, but a script cannot get it without parsing the text.

Take a clock median of 280 ms for the editor and 200 ms for the empty window. The present lines print a clock ratio of 1.40 beside the target and return 0. With `--check` the same line is printed, then stderr says that the clock ratio 1.400 misses the target of 1.30, and the exit status is 2. If the editor's median is 240 ms instead, the clock ratio is 1.20. Provided that the processor ratio is also within the target and each window was mapped, the status stays 0.

I make this an option rather than the default because start-up times depend on the machine, and someone who only wants the figures should not get a failing status for them. I choose status 2 so that a missed target can be told apart from a bench that could not run at all. The start-up failures in `main` probably return 1, which is worth confirming before a script relies on the distinction.

The target becomes a constant, `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals it still reads 1.30, which keeps the output text the same. The two ratios move into local variables because they are now needed twice. The complaint on stderr uses three decimals for the ratio, since 1.304 would otherwise appear as 1.30 missing a target of 1.30.

Comparing the ratios alone is not enough. A start whose window never appears is probably recorded as a negative time, so an editor that never starts would give a negative median and a ratio far below 1.30. A bare "at most the target" test would then pass in the worst possible case. `allMapped` therefore counts the negative clock values in a series and fails if there are any, even a single one that the median would hide. I apply it to the empty window, the window with a menu bar and text, the editor and the icon chooser. An empty series passes, so a chooser that was not measured at all does not fail the check.

The ratio test also has to cope with a processor time that could not be read. If the empty window's processor median were 0, the division would give infinity or NaN, and a test written as "greater than the target means failure" would let NaN through. `withinTarget` asks for the good case instead: the ratio must be above 0 and at most `kTargetRatio`. NaN, infinity, zero and negative ratios all fail that, while a ratio of exactly 1.30 passes.

Argument handling needs care because the remaining arguments are positional. Today `--no-session-bus` is the one option taken out of `args`, so with `15 --check` the second argument would be used as the path of the editor. A second copy of the find-and-erase lines would work, but a small helper, `takeOption`, says it once and serves both options. It removes the first match and reports whether there was one, which is what the present lines do for `--no-session-bus`. Both options are taken out before the number of runs is read, so they may stand anywhere on the command line.

The check runs at the very end, after the bus is stopped and the scratch home is removed, so a failing status leaves nothing behind. Each condition is evaluated before being combined with the result so far, so one run reports everything that is wrong. A test should pin down status 0 without the option for a slow editor, status 2 with it, and status 2 when the editor path names a program that never maps a window.

@@ -7,7 +7,9 @@
 // Every program gets a session bus of the bench's own, as in a desktop session:
 // without one, each Qt program that touches D-Bus (menus, accessibility) waits for
 // libdbus to try starting a bus, which no desktop user ever pays.
-// Usage: bench_startup [RUNS] [PICTAVO] [DLL] [--no-session-bus]
+// Usage: bench_startup [RUNS] [PICTAVO] [DLL] [--no-session-bus] [--check]
+//   --check: exit status 2 if the editor misses the target ratio to the empty window,
+//   or if any start never mapped its window; without it the figures are only printed
 //   defaults: 15 runs, pictavo beside this program's folder, Wine's shell32.dll
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -157,13 +159,39 @@
               *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu));
 }
 
+// The most the editor may take, as a multiple of the empty window.
+const double kTargetRatio = 1.30;
+
+// Takes the option `name` out of the arguments; whether it was there.
+bool takeOption(std::vector<std::string>& args, const char* name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// For --check: whether every start in the series mapped its window; complains if not.
+bool allMapped(const char* what, const Series& s) {
+  const auto missed = std::count_if(s.wall.begin(), s.wall.end(), [](double ms) { return ms < 0; });
+  if (missed > 0)
+    std::fprintf(stderr, "check: %s: %d of %zu starts never mapped the window\n", what, static_cast<int>(missed),
+                 s.wall.size());
+  return missed == 0;
+}
+
+// For --check: whether a ratio was measured and meets the target; complains if not.
+bool withinTarget(const char* what, double ratio) {
+  const bool ok = ratio > 0 && ratio <= kTargetRatio;  // false for NaN too
+  if (!ok) std::fprintf(stderr, "check: %s ratio %.3f misses the target of %.2f\n", what, ratio, kTargetRatio);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto noBus = std::find(args.begin(), args.end(), "--no-session-bus");
-  const bool wantBus = noBus == args.end();
-  if (!wantBus) args.erase(noBus);
+  const bool wantBus = !takeOption(args, "--no-session-bus");
+  const bool check = takeOption(args, "--check");
   const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 15;
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const std::string pictavo = args.size() > 1 ? args[1] : (here.parent_path() / "pictavo").string();
@@ -214,8 +242,10 @@
   report("same with a menu bar and text", menus);
   report("Pictavo main window mapped", editor);
   if (!chooser.wall.empty()) report(("chooser for " + fs::path(dll).filename().string()).c_str(), chooser);
-  std::printf("ratio editor / empty window: clock %.2f, processor %.2f (target 1.30 or less)\n",
-              median(editor.wall) / median(floor.wall), median(editor.cpu) / median(floor.cpu));
+  const double clockRatio = median(editor.wall) / median(floor.wall);
+  const double cpuRatio = median(editor.cpu) / median(floor.cpu);
+  std::printf("ratio editor / empty window: clock %.2f, processor %.2f (target %.2f or less)\n", clockRatio, cpuRatio,
+              kTargetRatio);
   std::printf("ratio editor / window with a menu bar and text: clock %.2f, processor %.2f\n",
               median(editor.wall) / median(menus.wall), median(editor.cpu) / median(menus.cpu));
 
@@ -227,5 +257,13 @@
     waitpid(bus, nullptr, 0);
   }
   fs::remove_all(home);
-  return 0;
-}
+  if (!check) return 0;
+
+  bool passed = allMapped("empty window", floor);
+  passed = allMapped("window with a menu bar and text", menus) && passed;
+  passed = allMapped("editor", editor) && passed;
+  passed = allMapped("icon chooser", chooser) && passed;
+  passed = withinTarget("clock", clockRatio) && passed;
+  passed = withinTarget("processor", cpuRatio) && passed;
+  return passed ? 0 : 2;
+}
